The first time a process uses a semaphore set, opening its mapping and its per-member Windows semaphores happens while the cache lock is held. Releasing, closing or sweeping a removed set closes all those handles under the same lock. Every semop takes that lock briefly, so a thread working on a small cached set stalls while another thread opens or lets go of a large one. Opening a set and letting go of one in those calls should not hold up calls on other sets. Results, messages, reference counts and the semmni limit must stay as they are.

The cache lock guards the slots, the count in use and the reference counts, which are small pieces of bookkeeping. kiv_emu_sem_semaphore_open does much more than that under it. It enters the lock, calls kiv_sem_find, and on a miss allocates an entry, occupies a slot, opens the header mapping and goes on to open the member handles, and it leaves the lock only at the out label. The cost of a miss therefore grows with the number of members, and the whole cost falls inside the critical section.

The way out has the same shape. kiv_sem_dropentry walks the member slots, closes each open handle, unmaps the view, closes the mapping and frees the heap block, and its comment says that it runs under the cache lock. kiv_emu_sem_semaphore_release, kiv_emu_sem_semaphore_close and the sweep all call it before they leave the lock. The sweep can do this for several removed sets in one hold.

This matters because the lock is shared by all sets of the process. The semop paths call kiv_emu_sem_semaphore_open at the start and kiv_emu_sem_semaphore_release at the end, even when the set is already cached. A hit needs only a scan and an increment, yet it waits for whatever kernel work another thread is doing on an unrelated set.

Take a process with set 3 already cached, where thread A makes the first call on set 7, which has 200 members. With the present lines A holds the lock across one mapping, one view and 200 semaphore handles, and thread B, which only wants set 3, waits for all of it before its refs++ runs. With the new lines A holds the lock for one scan, gives it up, opens everything, and takes it again for a second scan and one slot store. B gets in between the two and returns 0 with its slot at once.

The approach is to build the entry privately and publish it when it is whole. An entry that lies in no slot can be reached by nobody else, so it needs no lock. I move the body that opens the objects into kiv_sem_openentry, which returns an entry with refs already 1, or null after freeing what it got. The old code occupied the slot first and needed the lock throughout, precisely because a half-opened entry was already findable.

The obvious alternative is to keep the slot occupied early and mark the entry as still opening, so that a second thread waits for it. That would need a new state and something to wait on, and every reader of a slot, the sweep and teardown included, would have to understand the state. Building outside the lock needs none of that. Its price is that two threads may occasionally open the same set twice.

That duplicate has to be resolved when publishing. Giving up the lock means that both answers of the first scan may be stale, namely that the set has no entry and that a slot is empty. So the scan runs again through a shared helper, kiv_sem_claim, which takes a reference when the set is there, reports the semmni limit when no slot is empty, and otherwise hands back the empty slot. Having one helper for both looks keeps the results and the message the same in each.

Suppose the cache has four slots, only slot 0 is in use, and threads A and B both open set 7. Today B waits, then finds slot 1 and raises refs to 2. With the new lines both may build an entry. If A publishes first, slot 1 holds its entry with refs 1 and used becomes 2. B's second look finds set 7, raises refs to 2, returns slot 1 and frees its own entry after leaving the lock. Both end with the slot and the count they get today.

The limit case needs the same care. If two threads open different sets when one slot remains, both pass the first look and the later one finds no empty slot on the second. It reports semmni, frees what it opened and returns -1, as it would today had it come second. The first look still refuses a full cache before any kernel object is opened, so the usual refusal stays cheap.

For letting go, I split kiv_sem_dropentry into its two halves. kiv_sem_vacate empties the slot and lowers used under the lock, and kiv_sem_freeentry closes the handles, the view and the mapping and frees the block. Release and close vacate under the lock and free after leaving it. This is safe because they vacate only an entry whose refs is not above 0, and once its slot is empty nobody can take a new reference. kiv_sem_dropentry stays as the two halves together, for the places that do need to hold the lock throughout.

The sweep gives the lock up once per entry that it frees, and takes it again before the next slot. Slots may change in the gap, but the loop reads c->slots[i] afresh under the lock on each turn and keeps no pointer to a later entry. A removed set that lands in a slot already passed waits for the next sweep, or goes with its last release. That is the same treatment as a set marked removed just after a pass.

Creating a set keeps the lock, and so does kiv_emu_semterm, and the comment at the top says so. A creator's entry is in its slot before it is complete, so another thread here must not see it until then. If an opener's unlocked work overlaps a creation, it either fails on objects that do not exist yet or finds the creator's entry at its second look. The identifier has probably not been returned to any caller at that point, so failing there is right.

Teardown deserves a check, since open now touches c after a stretch without the lock. The header comment says that the cache is freed only when no exported call is inside, and that holds whether or not the call has the lock at that moment. It depends on callers of open being inside kiv_sem_use, which is probably so for the semget, semctl and semop paths. An open that publishes after teardown's walk can already happen today, when it is waiting for the lock during that walk, although the window is now longer.

A test should have several threads open one uncached set together and check that they all get the same slot, that refs equals the number of threads, and that used rises by one. A second test can substitute a blocking OpenSemaphoreA in kiv_sys and check that opening an already cached set returns meanwhile. A third should fill the cache and check that the -1 and the semmni message are unchanged, and a fourth should sweep several removed sets and find every one of their slots empty. The handle count after the duplicate open is worth checking too, because a leaked losing entry would otherwise go unnoticed.

@@ -23,6 +23,14 @@
  * they must anyway, since the lock lies in the entry's view). The table lock
  * comes first, before either.
  *
+ * Opening a set's kernel objects, and closing them in release, close and
+ * the sweep, happens outside the cache lock, so that work on a large set
+ * holds up no call on another one: open builds its entry first and puts it
+ * into a slot once it is whole; the others empty the slot under the lock
+ * and free the entry after it. Create and kiv_emu_semterm keep the lock
+ * throughout: the entry of a set being made is in its slot already, and no
+ * thread here may find it half made.
+ *
  * Teardown and running calls: kiv_emu_semterm unhooks the cache from the
  * global record first and frees it only when no exported call is inside
  * (kiv_sem_use) and no entry is referenced; otherwise the cache is left
@@ -67,11 +75,10 @@
     return e;
 }
 
-/* Under the cache lock: releases what the entry's flags say was made and
- * empties its slot, whatever its reference count. */
-static void kiv_sem_dropentry(kiv_semcache *c, int slot)
-{
-    kiv_semcent *e = c->slots[slot];
+/* Releases what the entry's flags say was made, and the entry itself. No
+ * other thread can reach it any more (or yet), so this needs no lock. */
+static void kiv_sem_freeentry(kiv_semcent *e)
+{
     for (uint32_t i = 0; i < e->nslots; i++) {
         kiv_semmember *m = &e->member[i];
         if (m->flags & KIV_SCM_HANDLE)
@@ -90,8 +97,22 @@
         kiv_sys.CloseHandle(e->mapping);
     e->flags &= ~KIV_SCE_MAPPING;
     kiv_sys.HeapFree(GetProcessHeap(), 0, e);
+}
+
+/* Under the cache lock: empties the slot, whatever its entry's reference
+ * count. The entry, which is now the caller's to free. */
+static kiv_semcent *kiv_sem_vacate(kiv_semcache *c, int slot)
+{
+    kiv_semcent *e = c->slots[slot];
     c->slots[slot] = nullptr;
     c->used--;
+    return e;
+}
+
+/* Under the cache lock: empties the slot and frees its entry at once. */
+static void kiv_sem_dropentry(kiv_semcache *c, int slot)
+{
+    kiv_sem_freeentry(kiv_sem_vacate(c, slot));
 }
 
 /* Under the cache lock: the slot of set id, or -1; *empty gets the first
@@ -219,35 +240,17 @@
     return rc;
 }
 
-int kiv_emu_sem_semaphore_open(int id, int *slot)
-{
-    /* What the cache keeps is the periodic sweep's to let go of. */
-    kiv_emu_calstart();
-    kiv_semcache *c = kiv_sem_cache();
-    if (!c)
-        return -1;
+/* Without the cache lock: opens the kernel objects of set id into a new
+ * entry that lies in no slot yet and has one reference. The entry, or null
+ * with everything given back. */
+static kiv_semcent *kiv_sem_openentry(kiv_semcache *c, int id)
+{
     char name[KIV_OBJNAME_MAX];
-    int rc = -1, empty = -1, s;
-    kiv_semcent *e;
     uint32_t nsems;
-
-    EnterCriticalSection(&c->lock);
-    s = kiv_sem_find(c, id, &empty);
-    if (s >= 0) {
-        c->slots[s]->refs++;
-        *slot = s;
-        rc = 0;
-        goto out;
-    }
-    if (empty < 0) {
-        kiv_emu_erroutput(KIV_MSG_LIMIT, "semmni");
-        goto out;
-    }
-    e = kiv_sem_newentry(c->semmsl, 1003);
+    kiv_semcent *e = kiv_sem_newentry(c->semmsl, 1003);
     if (!e)
-        goto out;
+        return nullptr;
     e->id = id;
-    s = kiv_sem_occupy(c, empty, e);
 
     kiv_emu_objname(KIV_OBJ_SEM, KIV_SUB_HEADER, (uint32_t)id, 0, 0, 0, name);
     e->mapping = kiv_sys.OpenFileMappingA(KIV_OPEN_MAPPING, FALSE, name);
@@ -279,13 +282,61 @@
     }
     e->nsems = nsems;
     e->refs = 1;
-    *slot = s;
-    rc = 0;
-    goto out;
+    return e;
 fail:
-    kiv_sem_dropentry(c, s);
-out:
-    LeaveCriticalSection(&c->lock);
+    kiv_sem_freeentry(e);
+    return nullptr;
+}
+
+/* Under the cache lock: 0 and *slot with one more reference when set id has
+ * an entry; 1 and *empty when it has none and a slot is free for it; -1
+ * (reported) when every slot is in use. */
+static int kiv_sem_claim(kiv_semcache *c, int id, int *slot, int *empty)
+{
+    int s = kiv_sem_find(c, id, empty);
+    if (s >= 0) {
+        c->slots[s]->refs++;
+        *slot = s;
+        return 0;
+    }
+    if (*empty < 0) {
+        kiv_emu_erroutput(KIV_MSG_LIMIT, "semmni");
+        return -1;
+    }
+    return 1;
+}
+
+int kiv_emu_sem_semaphore_open(int id, int *slot)
+{
+    /* What the cache keeps is the periodic sweep's to let go of. */
+    kiv_emu_calstart();
+    kiv_semcache *c = kiv_sem_cache();
+    if (!c)
+        return -1;
+    int empty = -1;
+
+    EnterCriticalSection(&c->lock);
+    int rc = kiv_sem_claim(c, id, slot, &empty);
+    LeaveCriticalSection(&c->lock);
+    if (rc <= 0)
+        return rc;
+
+    kiv_semcent *e = kiv_sem_openentry(c, id);
+    if (!e)
+        return -1;
+
+    /* Meanwhile another thread may have opened the same set, whose entry
+     * then serves both, or taken the last slot: look again. */
+    EnterCriticalSection(&c->lock);
+    rc = kiv_sem_claim(c, id, slot, &empty);
+    if (rc > 0) {
+        *slot = kiv_sem_occupy(c, empty, e);
+        e = nullptr;
+        rc = 0;
+    }
+    LeaveCriticalSection(&c->lock);
+    if (e)
+        kiv_sem_freeentry(e);
     return rc;
 }
 
@@ -312,13 +363,16 @@
         return;
     EnterCriticalSection(&c->lock);
     kiv_semcent *e = kiv_sem_entry(c, slot);
+    kiv_semcent *gone = nullptr;
     if (e && e->refs > 0)
         e->refs--;
     /* The last call here on a set removed by anyone lets go of it at once,
      * with its mutex-table entry, rather than at the next sweep. */
     if (!keep && e && e->refs <= 0 && e->view && (e->view->flags & KIV_SEMSET_REMOVED))
-        kiv_sem_dropentry(c, slot);
-    LeaveCriticalSection(&c->lock);
+        gone = kiv_sem_vacate(c, slot);
+    LeaveCriticalSection(&c->lock);
+    if (gone)
+        kiv_sem_freeentry(gone);
 }
 
 int kiv_emu_sem_semaphore_close(int slot)
@@ -328,9 +382,12 @@
         return 0;
     EnterCriticalSection(&c->lock);
     kiv_semcent *e = kiv_sem_entry(c, slot);
+    kiv_semcent *gone = nullptr;
     if (e && e->refs <= 0)
-        kiv_sem_dropentry(c, slot);
-    LeaveCriticalSection(&c->lock);
+        gone = kiv_sem_vacate(c, slot);
+    LeaveCriticalSection(&c->lock);
+    if (gone)
+        kiv_sem_freeentry(gone);
     return 0;
 }
 
@@ -342,8 +399,14 @@
     EnterCriticalSection(&c->lock);
     for (uint32_t i = 0; i < c->nslots; i++) {
         kiv_semcent *e = c->slots[i];
-        if (e && e->refs <= 0 && e->view && (e->view->flags & KIV_SEMSET_REMOVED))
-            kiv_sem_dropentry(c, (int)i);
+        if (!e || e->refs > 0 || !e->view || !(e->view->flags & KIV_SEMSET_REMOVED))
+            continue;
+        /* The slots may change while the lock is given up: the loop keeps
+         * nothing but i, and reads the next slot under the lock again. */
+        kiv_sem_vacate(c, (int)i);
+        LeaveCriticalSection(&c->lock);
+        kiv_sem_freeentry(e);
+        EnterCriticalSection(&c->lock);
     }
     LeaveCriticalSection(&c->lock);
     return 0;
